The settings tests repeat the same steps to end a single game: wait until it catches the signal, send the signal, and collect the exit status. The copies have drifted. Only `RunOnce` checks that the game is still running before the signal goes out, and `RunOnce` also takes a binary argument whose one explicit value is its own default. I want those single-game steps stated once, with the same time limits and the still-running check applied to each of these tests, and `RunOnce` reduced to what its callers need. Expected exit statuses and failure logs must stay.

Ending one game properly takes a fixed order of calls on its `Process`: `WaitUntilCatching` with 60000 ms, then `Signal`, then `Wait` with 15000 ms. Today `RunOnce` spells this out, and so do three tests that build their own `GameRun`: the one for unusual homes, the one whose save is killed, and the one for long config paths. Those three can't use `RunOnce`, because they need extra environment entries, and two of them also need the process's pid afterwards for `Intercepted`.

The copies are no longer equal. `RunOnce` has `EXPECT_TRUE(run.process->Running())` between the wait and the signal, and the other three don't. The check has a purpose: if a game dies by itself after it has set its handlers, the message should say so, rather than leave the reader to work it out from an odd status. The time limits are also written four times, so a change to one of them could easily miss a copy.

The signature of `RunOnce` is the other awkward part. It takes a signal, a binary and a pointer for the log. The quit signal test wants the log in its failure message, and to reach that last parameter it has to pass `e2e::GameBinary()`, which is already the default. The log pointer exists because the `GameRun` is destroyed when `RunOnce` returns, so its output has to be copied out first.

I'll put the shared steps in a helper, `QuitBySignal`, that takes the `e2e::Process` and the signal and returns the status. Working on the process rather than the home lets each test keep its own `GameRun`, with its own environment, and still ask for the pid and the log later. The alternative is to give `RunOnce` an environment map and a result holding status, pid and log. That would push every plain caller through a structure when it only wants an exit status, so I prefer the smaller helper.

With the helper in place, the quit signal test can hold its own `GameRun` and print `run.process->Log()` directly. `RunOnce` then needs only the home: it starts the game with `TMPDIR` set to the home's path and ends it with SIGTERM, which was its default signal. The binary stays the same, since `GameRun` defaults to `GameBinary()` as well. As `RunOnce` is local to this test program, I only have to check that its remaining callers pass just the home.

One difference needs care. The three tests use `ASSERT_TRUE` on the wait, which stops the test at once, but a gtest fatal assertion can't be used in a function that returns `int`. The helper therefore uses `EXPECT_TRUE`, as `RunOnce` does now. The test still fails if the game never catches the signal, but it goes on to send it and report the status, so there may be further messages. In the killed save test the status check itself stays an `ASSERT_EQ`, so a wrong status still stops that test before it looks at what was left behind.

Take the killed save. The game catches SIGTERM, begins to save and is ended by SIGKILL, so `Wait` gives 128 + 9, which is 137, both before and after the change. Now suppose a game sets its handlers and then exits with status 1 before the signal is sent. The long path test today reports only that 1 is not 0, plus the log. With the helper it also reports that `Running()` was false, which places the exit before the quit. A game still alive after 15000 ms gives -1 from `Wait` in both forms, and that matches neither expected status.

No new test case is needed, since the existing ones run the helper with SIGTERM, SIGINT and SIGHUP, with 0 and 137 as the expected statuses. What they should pin down is that every status comparison keeps its value and its log output, and that the running check now guards each of these quits. A failure inside the helper will be reported at the helper's line, but the test name and the attached log still identify the run.

@@ -42,17 +42,21 @@
   return path;
 }
 
-// Starts the game, ends it with `sig` once its event loop runs and returns
-// its status.
-int RunOnce(const testsupport::TempDir& home, int sig = SIGTERM, const std::string& binary = e2e::GameBinary(),
-            std::string* log = nullptr) {
-  e2e::GameRun run(home.File("config"), {{"TMPDIR", home.path()}}, binary);
-  EXPECT_TRUE(run.process->WaitUntilCatching(sig, 60000)) << run.process->Log();
-  EXPECT_TRUE(run.process->Running()) << run.process->Log();
-  run.process->Signal(sig);
-  const int status = run.process->Wait(15000);
-  if (log) *log = run.process->Log();
-  return status;
+// Ends the game with `sig` once its event loop runs and returns its status
+// (as Process::Wait gives it). A game that never gets so far, or that has
+// gone before the signal, fails the test.
+int QuitBySignal(e2e::Process& game, int sig) {
+  EXPECT_TRUE(game.WaitUntilCatching(sig, 60000)) << game.Log();
+  EXPECT_TRUE(game.Running()) << game.Log();
+  game.Signal(sig);
+  return game.Wait(15000);
+}
+
+// Starts the game on the home's config folder, ends it with SIGTERM and
+// returns its status.
+int RunOnce(const testsupport::TempDir& home) {
+  e2e::GameRun run(home.File("config"), {{"TMPDIR", home.path()}});
+  return QuitBySignal(*run.process, SIGTERM);
 }
 
 struct FileState {
@@ -181,8 +185,8 @@
 
 TEST_P(QuitSignal, QuitsInOrderSavesAndExitsWithZero) {
   testsupport::TempDir home;
-  std::string log;
-  EXPECT_EQ(RunOnce(home, GetParam(), e2e::GameBinary(), &log), 0) << log;
+  e2e::GameRun run(home.File("config"), {{"TMPDIR", home.path()}});
+  EXPECT_EQ(QuitBySignal(*run.process, GetParam()), 0) << run.process->Log();
   EXPECT_EQ(testsupport::ReadFile(home.File("config/" + kPrefsName)), "0010");
 }
 
@@ -280,9 +284,7 @@
   const std::string trace = home.File("trace");
   e2e::GameRun run(home.File("config"),
                    {{"TMPDIR", home.path()}, {"LD_PRELOAD", Preload(libraries)}, {kTraceVariable, trace}});
-  ASSERT_TRUE(run.process->WaitUntilCatching(SIGTERM, 60000)) << run.process->Log();
-  run.process->Signal(SIGTERM);
-  EXPECT_EQ(run.process->Wait(15000), 0) << run.process->Log();
+  EXPECT_EQ(QuitBySignal(*run.process, SIGTERM), 0) << run.process->Log();
   // The save met the home the fixtures make.
   EXPECT_TRUE(c.locks || Intercepted(trace, run.process->pid(), "flock")) << testsupport::ReadFile(trace);
   EXPECT_TRUE(c.exchange || Intercepted(trace, run.process->pid(), "exchange")) << testsupport::ReadFile(trace);
@@ -319,9 +321,7 @@
     e2e::GameRun run(
         home.File("config"),
         {{"TMPDIR", home.path()}, {"LD_PRELOAD", Preload({KILL_AT_EXCHANGE_LIBRARY})}, {kTraceVariable, trace}});
-    ASSERT_TRUE(run.process->WaitUntilCatching(SIGTERM, 60000)) << run.process->Log();
-    run.process->Signal(SIGTERM);
-    ASSERT_EQ(run.process->Wait(15000), 128 + SIGKILL) << run.process->Log();
+    ASSERT_EQ(QuitBySignal(*run.process, SIGTERM), 128 + SIGKILL) << run.process->Log();
     ASSERT_TRUE(Intercepted(trace, run.process->pid(), "exchange")) << testsupport::ReadFile(trace);
   }
   EXPECT_EQ(testsupport::ReadFile(file), "00Z");
@@ -357,9 +357,7 @@
   if (config.size() < c.bytes) config += "a";
   ASSERT_EQ(config.size(), c.bytes);
   e2e::GameRun run(home.File("config"), {{"XDG_CONFIG_HOME", config}, {"TMPDIR", home.File("tmp")}});
-  ASSERT_TRUE(run.process->WaitUntilCatching(SIGTERM, 60000)) << run.process->Log();
-  run.process->Signal(SIGTERM);
-  EXPECT_EQ(run.process->Wait(15000), 0) << run.process->Log();
+  EXPECT_EQ(QuitBySignal(*run.process, SIGTERM), 0) << run.process->Log();
 
   if (c.saved) {
     EXPECT_EQ(testsupport::ReadFile(config + "/" + kPrefsName), "0010");
